Deleting an author asks two questions, but only the first one lets the user back out. At the question about co-authored books, both answers delete the author, and merely closing the box deletes him too. Someone who hesitates there has no way to stop an irreversible step. That question should offer a Cancel, and cancelling or closing it should leave the library and the author list untouched. Yes and No should keep their present meaning. Once the deletion does start, the program should show the wait cursor until the books' files are removed, and any error box should appear with the normal cursor.

The problem is in how DeleteAuthor asks its second question. The first question, "Delete the author?", is a condition of the early return, so answering No there ends the command. The second, "Delete the books written in the co-authorship?", only fills the bool deleteCoAuthored, and the code after it goes straight on to BaseWork->DeleteAuthor. The comment above it says so openly: answering no still deletes the author.

That is a trap for the user. The second question is often the moment when he realises how much is about to go, yet the box offers only two answers and both are destructive. Closing the box is no escape either. confirm returns true on Yes alone, so anything else arrives as false, and false here means "delete the author, keep the shared books".

The prompter already has what is needed. Prompter::ask gives Yes, No or Cancel, and closing its box answers Cancel. Its base implementation falls back to confirm, so a prompter that offers no Cancel still asks Yes or No. A scripted prompter that implements only confirm therefore gets the same two questions, with the same texts and in the same order, and its answers lead to the same deletions as today.

I considered a third confirmation after the second question, along the lines of "really delete?". It would give a way out, but it adds a click to every deletion and would need a new text to translate. It would also upset any script that answers exactly two questions. Swapping the order of the questions does not help either, because asking about shared books makes little sense before the user has said he wants to delete the author.

With three answers, a bool no longer describes the result. I put both questions into one helper, askAuthorDeletion, which returns an AuthorDeletion value: CalledOff, AuthorAlone or WithCoAuthored. Declining the first question and cancelling the second both give CalledOff, so DeleteAuthor has a single test for "the user does not want this". A std::optional<bool> could carry the same information, but an empty optional beside true and false is easy to misread in code that deletes data.

The order of the checks has to stay: an author must be selected, then the owner gate must pass, and only then are the questions asked. A guest or a user without owner rights should not be led through deletion questions first. The gate call keeps its arguments, and a called-off deletion returns before the list's place is taken and before BaseWork is reached. Nothing has changed at that point, so there is no reason to reopen the authors.

Take an author with AUTORID 7, an owner logged in, and the answers Yes and then a closed box. Under the present lines deleteCoAuthored is false and BaseWork->DeleteAuthor(7, false) runs, so the author is gone. Under the new lines ask returns Cancel, the helper returns CalledOff, and the command ends with no database call and no file removed.

With the answers Yes and No for the same author, the helper returns AuthorAlone, the comparison with WithCoAuthored is false, and the call is again DeleteAuthor(7, false), as before. Yes and Yes gives WithCoAuthored and so DeleteAuthor(7, true). The two paths that exist today therefore reach the database with unchanged arguments, and only the third path is new.

The other half of the need begins after the last answer. From then on there is no way back, and the command deletes database rows and afterwards walks through the returned BookFiles one by one. For an author with many books that probably takes a noticeable time, and this code gives no sign that it is working. Now that the last question marks the point of no return clearly, the wait cursor should show that this point has been passed.

I use a small scope object, DeletionCursor, because the work can leave by an exception. It is created inside the try block, so an fb::Error destroys it during unwinding, before the catch handler opens the error box, and the user sees that box with the normal cursor. A plain pair of set and restore calls would need the restore in two places, and a forgotten one would leave the whole program under the wait cursor. Qt keeps override cursors on a stack, so it also does no harm if the called service sets one of its own.

The cursor covers the database delete and the file removal, but not the reopening of the list that follows. The existing rule that no file is touched when the database delete throws is not affected, since deleteBookFiles still receives its list only after DeleteAuthor has returned. The opening comment of the source describes how the commands behave, so it should also say that a deletion can be called off at either question and then changes nothing.

A test should script a prompter that overrides ask and answers Yes and then Cancel, and check that the author is still in the library, that his book files still exist and that the list stands on the same row. Two more cases should pin Yes followed by No and Yes followed by Yes, so that the mapping of the answers cannot be swapped unnoticed. For the cursor, the error method of the scripted prompter can check that QGuiApplication::overrideCursor() is null when a failing delete is reported, and a check after a successful delete should find it null as well.

@@ -3,8 +3,9 @@
  * synonyms and linking one author to another as a synonym. InstallAuthorEditing registers the
  * "authors" feature, which creates the dialogs and binds each command name to one of these
  * functions. Each command reads the current AUTORID, and most return at once when it is 0. Synonym
- * commands first pass the owner rights gate. Commands that change data save the list's place first
- * and reopen the authors there afterwards.
+ * commands first pass the owner rights gate. Deleting an author asks two questions, and the user
+ * can call it off at either; a deletion called off leaves the library and the list as they are.
+ * Commands that change data save the list's place first and reopen the authors there afterwards.
  */
 #include "editing/AuthorCommands.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Prompter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 // The current author's AUTORID; 0 when the author list shows none.
@@ -41,12 +45,48 @@
     return PassRightsGate(Right::Owner, AfterLogin::GoOn, 0, &window);
 }
 
+// What the user wants deleted, by his answers to the questions of "Delete author".
+enum class AuthorDeletion {
+    CalledOff,      // nothing
+    AuthorAlone,    // the author; the books written in co-authorship stay
+    WithCoAuthored, // the author and the books written in co-authorship
+};
+
+// Asks whether to delete the author, then whether the co-authored books go too.
+AuthorDeletion askAuthorDeletion(TFrmMain &window)
+{
+    if (!ui::prompter().confirm(App->Translate("Delete the author?"), &window))
+        return AuthorDeletion::CalledOff;
+    // Yes and No both delete the author, so this question needs a Cancel as the way out. Closing
+    // the box cancels as well.
+    switch (ui::prompter().ask(App->Translate("Delete the books written in the co-authorship?"),
+                               &window)) {
+    case ui::Prompter::Answer::Yes:
+        return AuthorDeletion::WithCoAuthored;
+    case ui::Prompter::Answer::No:
+        return AuthorDeletion::AuthorAlone;
+    case ui::Prompter::Answer::Cancel:
+        break;
+    }
+    return AuthorDeletion::CalledOff;
+}
+
 // Deletes the files of deleted books under the mount point; a file already gone is no error.
 void deleteBookFiles(const QStringList &files)
 {
     for (const QString &file : files)
         RemoveStoredBookFile(App->WorkMode, App->MountPoint, file);
 }
+
+// Shows the wait cursor for as long as it lives, so also until an exception leaves its scope.
+class DeletionCursor
+{
+public:
+    DeletionCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~DeletionCursor() { QGuiApplication::restoreOverrideCursor(); }
+    DeletionCursor(const DeletionCursor &) = delete;
+    DeletionCursor &operator=(const DeletionCursor &) = delete;
+};
 
 // The author list read again on the author it was on (on his row number when he is gone), at its
 // place in the grid: a changed name may move him in the list's order.
@@ -98,16 +138,18 @@
 {
     const int autorId = currentAuthor();
     // The checks run in order and stop at the first failure: an author selected, then owner
-    // rights, then the user's confirmation.
-    if (autorId == 0 || !PassRightsGate(Right::Owner, AfterLogin::GoOn, 0, &window)
-        || !ui::prompter().confirm(App->Translate("Delete the author?"), &window))
+    // rights, then the user's answers.
+    if (autorId == 0 || !PassRightsGate(Right::Owner, AfterLogin::GoOn, 0, &window))
         return;
-    // This second question only decides whether co-authored books go too. Answering no still
-    // deletes the author.
-    const bool deleteCoAuthored =
-        ui::prompter().confirm(App->Translate("Delete the books written in the co-authorship?"), &window);
+    const AuthorDeletion deletion = askAuthorDeletion(window);
+    // Nothing has changed yet, so the list is not reopened either.
+    if (deletion == AuthorDeletion::CalledOff)
+        return;
+    const bool deleteCoAuthored = deletion == AuthorDeletion::WithCoAuthored;
     const data::DataSet::Place place = DMLibrary->qAuthors.place();
     try {
+        // Inside the try block, so that the normal cursor is back before an error is shown.
+        const DeletionCursor waitCursor;
         // Book files are removed only after the database delete returns. If it throws, no file is
         // touched, but the list is still reopened.
         deleteBookFiles(BaseWork->DeleteAuthor(autorId, deleteCoAuthored).BookFiles);
